Pasting a link to a single YouTube video into the generator's keyword search runs a text search on the link itself, with the Chinese exam words attached. The search should instead list the linked video, or say when it is unavailable, so teachers can pick it directly.

In searchYouTubeByKeyword, keywords that name no playlist go straight to client->search with the two steering words appended. That suits a topic such as "food", but it does not suit a pasted video link. For a watch link to the id abc123DEF45, the query is the whole link followed by 华文 口试. Whether YouTube then returns that video at all is left to its ranking, although the link already says exactly which video is meant.

I put a branch between the playlist case and the text search. extractYouTubeVideoId reads the id and isValidYouTubeVideoId checks it, so a malformed link still goes to the text search as it does now. The playlist case stays first, so a watch link that also names a playlist keeps listing the playlist. I considered sending the bare id as the search query, but its results would still depend on ranking. The client's fetchOEmbed asks about precisely this video, and its JSON reply carries the title and the author's name.

For abc123DEF45, a 200 reply with title "Hawker food" and author_name "Class TV" gives one row with those texts, the default thumbnail and the plain watch address. The same reply leaves the duration and channel id empty, because I take neither from oEmbed. Without a channel id, choosing the row probably brings up no further videos from that channel, which I accept for a directly linked video. An unanswered request goes into failure like a failed search. An answered request with another status, or without a readable title, sets empty to a message that the video was not found or is unavailable. The JSON is parsed without exceptions, and a field of the wrong kind reads as an empty text.

The run check has to follow the new wait, so that an overtaken search writes nothing. The comment above the function also has to name the video link, since a text search is no longer the only alternative to a playlist. Tests should pin down the single row and that no text search is made for it, the message for a 404 reply, the failure for an unreachable host, and that "food" is still sent as "food 华文 口试".

@@ -38,11 +38,17 @@
                     playlistId.isEmpty() ? youtubeWatchAddress(v.id) : youtubeWatchAddress(v.id, playlistId));
 }
 
+// A text field of an oEmbed reply; empty when the reply is no JSON object or holds no such text.
+QString oEmbedText(const nlohmann::json& details, const char* field) {
+    const auto it = details.find(field);
+    return it != details.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
 }  // namespace
 
 // Gathers everything in local lists and writes the state once at the end, after checking that no
-// newer search operation has begun. A playlist link in the keywords is tried first; only without
-// one is a text search made.
+// newer search operation has begun. A playlist link in the keywords is tried first, then a link to
+// one video; only without either is a text search made.
 QCoro::Task<void> VideoGeneratorFlows::searchYouTubeByKeyword() {
     QPointer<VideoGeneratorFlows> self(this);
     const QString keywords = s_.searchKeyword.trimmed();
@@ -95,6 +101,21 @@
                 if (!v.id.isEmpty()) videos.append(rowOf(v, v.channelId, *playlistId));
             if (videos.isEmpty()) empty = t(u"No videos found in playlist"_s, u"播放列表中没有找到视频"_s);
         }
+    } else if (const std::optional<QString> videoId = extractYouTubeVideoId(keywords);
+               videoId && isValidYouTubeVideoId(*videoId)) {
+        // A link to one video lists that video alone. oEmbed states neither channel id nor duration.
+        QCoro::Task<YouTubeReply> asking = client->fetchOEmbed(*videoId);
+        const YouTubeReply reply = co_await std::move(asking);
+        if (!current()) co_return;
+        const nlohmann::json details = nlohmann::json::parse(reply.text.toStdString(), nullptr, false);
+        const QString title = oEmbedText(details, "title");
+        if (!reply.answered())
+            failure = reply.error;
+        else if (!reply.ok() || title.isEmpty())
+            empty = t(u"Video not found or unavailable"_s, u"视频不存在或无法访问"_s);
+        else
+            videos.append(videoRow(*videoId, title, oEmbedText(details, "author_name"), QString(), QString(),
+                                   youtubeDefaultThumbnail(*videoId), youtubeWatchAddress(*videoId)));
     } else {
         // The two added words steer the search towards Chinese-language oral exam material: "food"
         // is sent as "food 华文 口试". The stored keywords stay as typed.
